On Windows, `OutputTarget::open` contains the whole search for a free temporary file name inline. The retry loop splits the output's path again on every attempt, although the path never changes, and it reports its outcome through a handle declared ahead of it. Make this step simpler to read and separate from the rest of opening the output, with the same names, attempt limit, sharing and failures as today.

`OutputTarget::open` currently does the file creation in the middle of its own body. It declares `handle` as `INVALID_HANDLE_VALUE` and an empty `name`, then loops up to 100 times. Each pass calls `directory_of(resolved.file)`, takes the rest of the path with `substr`, builds a name with a fresh `random_tag()` and tries `CreateFileA` with `CREATE_NEW`. Success and a hopeless error both leave through `break`, so the reader has to reach the check after the loop to learn which one happened. Only the tag differs between passes; the directory and the base name are the same each time, yet they are computed inside the loop as if they could vary.

I want a helper in the anonymous namespace, `create_temporary`, that takes the file to be replaced and returns the open handle, with the chosen path passed back through a `std::string&`. Inside it, the split happens once before the loop, success is a `return handle`, and every failure ends at the single `return INVALID_HANDLE_VALUE`. Hoisting only the `directory` line out of the loop would end the repeated work, but it would keep the two-way `break` and the mutable handle in `open`. Returning a struct with both the handle and the name is possible too, but `open` moves the name into `temp_` right away, so an output parameter is enough.

Some things have to stay exactly as they are. `install_handler()` still runs before the file is created, and `set_handler_temporary(&temp_)` still runs after `temp_` holds the name, so the helper touches neither. The file must stay shared for deletion so that the control handler can remove it while it is open, and the comment saying so moves with the call. `GetLastError()` must still directly follow the failed `CreateFileA`, before anything else can overwrite the error. After a failure `name` holds the last path tried, as it does now, and `open` returns false without using it.

Take an output `C:\out\report.txt` where the first two generated names already exist. The present loop splits the path three times, into `C:\out\` and `report.txt`, and keeps the handle from the third attempt. The new code splits it once, makes the same three attempts and returns the third handle. If the directory refuses new files with `ERROR_ACCESS_DENIED`, both forms stop after the first attempt and `open` returns false. If all 100 names are taken, both give up with the same result.

No caller should notice any of this, since the signature of `open` does not change. A test should pin down that opening an output in a writable directory gives a `temporary_path()` beside it, and that `open` returns false where no file can be created there. The collision path is harder to reach because the tag is random, so it probably has to be checked by reading.

@@ -111,6 +111,26 @@
   return resolved;
 }
 
+// Creates a new temporary file beside `file`, open for writing, and sets
+// `name` to its path. Returns INVALID_HANDLE_VALUE if none can be created;
+// `name` is then of no use.
+HANDLE create_temporary(const std::string& file, std::string& name) {
+  const std::string directory = directory_of(file);
+  const std::string base = file.substr(directory.size());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporary_name(directory, base, random_tag());
+    // Shared for deleting, so that the control handler can remove it while
+    // it is open.
+    const HANDLE handle = CreateFileA(
+        name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool OutputTarget::move_into_place() {
@@ -145,21 +165,8 @@
     CloseHandle(handle);
   }
   install_handler();
-  HANDLE handle = INVALID_HANDLE_VALUE;
   std::string name;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string directory = directory_of(resolved.file);
-    name = temporary_name(directory, resolved.file.substr(directory.size()),
-                          random_tag());
-    // Shared for deleting, so that the control handler can remove it while
-    // it is open.
-    handle = CreateFileA(name.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
+  const HANDLE handle = create_temporary(resolved.file, name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   temp_ = std::move(name);
   set_handler_temporary(&temp_);
